The icon test reads only the directory of the icon group in the built executable, and from each entry only the width. An entry with the wrong height, or one that leads to a missing, cut short or wrongly sized image, still passes, although Windows would then draw a bad icon or none. The test should confirm that the group is an icon directory listing exactly the sizes 16x16 and 32x32. It should also confirm that each entry leads to a separate image that is present in full and whose own header gives the size the entry names.

The icon case finds the group resource `IDI_ICON1`, reads a count from bytes 4 and 5, and collects the first byte of every 14-byte entry into `widths`. It then compares that set with 16 and 32. The case is named after 32x32 and 16x16 images, but the only thing it establishes about them is a list of widths in a directory.

An icon in an executable is split over several resources. The group is an index, and each entry gives a width, a height, a byte count and the id of an `RT_ICON` resource that holds the pixels. The present lines never look up an `RT_ICON`, so nothing they compare depends on the images themselves. The `ExtractIconExW` call does not close that gap. With index -1, null arrays and a count of 0 it only reports how many icons the file has.

Take a directory with two entries, 32 by 32 with id 1 and 16 by 16 with id 2, where the image under id 1 is really 48 by 48. Today `widths` is 16 and 32, so the comparison holds. With the new lines, `imageSize` reads 48 from the image's header and the check against `entry.width`, which is 32, fails. If id 1 did not exist at all, the present comparison would hold just the same, while the new `REQUIRE` on the image data stops the case.

A smaller example concerns the directory alone. Suppose the first entry says 32 by 16 and the second 16 by 16. The set of widths is still 16 and 32, so the present check passes on an icon that is not 32x32. I compare pairs of width and height instead, so the set holds 32 by 16, which is not an expected member. This comparison is strictly tighter than the one it replaces, because any directory that satisfies it also has exactly the widths 16 and 32.

Two cases need the directory, so I move its parsing into `iconEntries`, which returns plain `IconEntry` values. The numbers are copied out of the resource, so the vector does not depend on how long the module stays loaded. `iconEntries` uses `REQUIRE` where continuing would read past the resource. It uses `CHECK` for the reserved word and the type, where a wrong value is worth reporting but does not prevent reading on.

The order of the bounds checks also matters. At present the count is read from bytes 4 and 5 before anything compares `size` with a number. A group resource of 4 bytes would therefore be read beyond its end before the size check could fail. I require at least 6 bytes first, then read the count, and then require 6 plus 14 times the count as before. For two images that is still 34 bytes.

Every entry is 14 bytes long and the first starts at offset 6, so the four-byte length at offset 8 of an entry is not reliably aligned. Casting to a structure would also rely on packing. I prefer a small `word` helper that combines two bytes in little-endian order, which is what the present count expression already does by hand. The byte count is then two words, the second shifted by 16, and the id is the word at offset 12.

For the images I considered asking Windows to build an icon from each one. That would test more of the drawing path, but it needs window-system functions. It would also hide which field was wrong, and the result could depend on the display the tests run under. Reading the header gives a precise failure and needs nothing beyond the resource calls that `Module` already makes.

An icon image comes in one of two forms, and I cannot assume which one this executable uses, so `imageSize` accepts both. A PNG is recognised by its eight-byte signature. Its first chunk has a four-byte length and a four-byte name, so the width sits at offset 16 and the height at offset 20, both big-endian. Otherwise the data is taken as a bitmap that starts with a `BITMAPINFOHEADER`. That header is copied out with `std::memcpy`, which again avoids any question of alignment.

The bitmap form has one trap. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 32x32 image says 64 there. The function returns half of it, which gives 32 for 64 and 16 for 32. An odd height cannot be such a sum, so it yields zeros rather than being rounded down to something plausible. I accept a `biSize` larger than the basic header too, because later header versions begin with the same fields.

When the data is shorter than a `BITMAPINFOHEADER`, `imageSize` also returns zeros, which covers both forms because the PNG fields end at offset 24. Zeros cannot pass for a real image here, since the directory case only accepts 16 and 32 as sizes. A width byte of 0, which an icon directory uses for 256, fails that comparison as well, just as it does today.

For the length I check that the resource has at least the number of bytes the entry names, rather than exactly that many. The two are probably equal in this build, but trailing padding would do no harm, whereas a shorter resource means pixels are missing. I keep the limit loose in that direction so that the test does not depend on how a particular resource compiler rounds.

The set comparison still cannot tell two images of equal size apart, and its comment has to keep saying so, now about sizes and not widths. I do not require exactly two entries, because an icon can legitimately hold the same size at several colour depths. What I can require is that no two entries share an id, so each entry leads to an image of its own. The `insert` result gives that directly, and `CAPTURE` shows the id when a check inside the loop fails.

I put the image checks in a case of their own, next to the directory case, so that a report says at once whether the index or the pixels are at fault. If the directory were empty, the loop in that case would check nothing, but the comparison with the two expected sizes would fail. The comment at the top of the file needs a small correction to mention the directory as well as the images. The only new header is `<cstring>`, for `std::memcmp` and `std::memcpy`.

@@ -1,6 +1,7 @@
 // What Windows reads from the built tagwell.exe: the version record (fixed
 // versions, and the strings of its one table, Chinese included, which a
-// wrong code page would garble), the icon's images and the manifest.
+// wrong code page would garble), the icon's directory with the images it
+// leads to, and the manifest.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
 
@@ -8,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -50,6 +52,34 @@
     if (!VerQueryValueW(record.data(), key.c_str(), &data, &length) || length == 0)
         return L"(missing)";
     return std::wstring(static_cast<const wchar_t*>(data), length - 1);
+}
+
+// A little-endian 16-bit number, read a byte at a time, so that it need not be aligned.
+unsigned word(const unsigned char* at)
+{
+    return at[0] | unsigned(at[1]) << 8;
+}
+
+// The width and height an icon image gives in its own header, or zeros when it has no header that
+// fits an icon.
+std::pair<unsigned, unsigned> imageSize(const unsigned char* image, DWORD size)
+{
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header))
+        return {0, 0};
+    // A PNG: the signature, the length and name of the first chunk, then both sizes, big-endian.
+    if (std::memcmp(image, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        const auto number = [image](int at) {
+            return unsigned(image[at]) << 24 | unsigned(image[at + 1]) << 16 | word(image + at + 2) % 256 << 8
+                | image[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    std::memcpy(&header, image, sizeof(header));
+    // The height of a bitmap in an icon counts the colour rows and as many mask rows.
+    if (header.biSize < sizeof(header) || header.biHeight % 2 != 0)
+        return {0, 0};
+    return {unsigned(header.biWidth), unsigned(header.biHeight / 2)};
 }
 
 struct Module {
@@ -68,6 +98,35 @@
     }
 };
 
+// What the icon's directory says of one image, and the id of the RT_ICON that holds it.
+struct IconEntry {
+    unsigned width;
+    unsigned height;
+    unsigned bytes;
+    unsigned id;
+};
+
+std::vector<IconEntry> iconEntries(const Module& module)
+{
+    const auto [group, size] = module.resource(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    REQUIRE(group != nullptr);
+    // GRPICONDIR: reserved, type (1 for an icon), count; then 14 bytes an image.
+    REQUIRE(size >= 6);
+    const auto* bytes = static_cast<const unsigned char*>(group);
+    CHECK(word(bytes) == 0);
+    CHECK(word(bytes + 2) == 1);
+    const unsigned count = word(bytes + 4);
+    // With two images the group must be at least 6 + 28 = 34 bytes before any entry is read.
+    REQUIRE(size >= 6 + 14 * count);
+    std::vector<IconEntry> entries;
+    for (unsigned i = 0; i < count; ++i) {
+        // Width and height in a byte each; the image's length is at 8 and its id at 12.
+        const unsigned char* entry = bytes + 6 + 14 * i;
+        entries.push_back({entry[0], entry[1], word(entry + 8) | word(entry + 10) << 16, word(entry + 12)});
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST_CASE("the version record: 1.0.0.0, and the strings of table 0804/04B0")
@@ -106,21 +165,31 @@
 {
     const Module module;
     REQUIRE(module.handle != nullptr);
-    const auto [group, size] = module.resource(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    REQUIRE(group != nullptr);
-    // GRPICONDIR: reserved, type, count; then 14 bytes an image, width first.
-    const auto* bytes = static_cast<const unsigned char*>(group);
-    // Count is a little-endian 16-bit word at bytes 4 and 5; with two images the group must be at
-    // least 6 + 28 = 34 bytes before any entry is read.
-    const unsigned count = bytes[4] | unsigned(bytes[5]) << 8;
-    REQUIRE(size >= 6 + 14 * count);
-    std::set<unsigned> widths;
-    for (unsigned i = 0; i < count; ++i)
-        widths.insert(bytes[6 + 14 * i]);
-    // Any extra width fails, but two images of the same width collapse into one set member.
-    CHECK(widths == std::set<unsigned>{16, 32});
+    std::set<std::pair<unsigned, unsigned>> sizes;
+    for (const IconEntry& entry : iconEntries(module))
+        sizes.insert({entry.width, entry.height});
+    // Any extra size fails, but two images of the same size collapse into one set member.
+    CHECK(sizes == std::set<std::pair<unsigned, unsigned>>{{16, 16}, {32, 32}});
     // And the shell makes an icon of it.
     CHECK(ExtractIconExW(executable().c_str(), -1, nullptr, nullptr, 0) >= 1);
+}
+
+TEST_CASE("each entry of the icon leads to an image of its own, whole and of the size it names")
+{
+    const Module module;
+    REQUIRE(module.handle != nullptr);
+    std::set<unsigned> ids;
+    for (const IconEntry& entry : iconEntries(module)) {
+        CAPTURE(entry.id);
+        CHECK(ids.insert(entry.id).second);
+        const auto [data, size] = module.resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        REQUIRE(data != nullptr);
+        // Padding after the image would do no harm; a shorter resource lacks pixels.
+        CHECK(size >= entry.bytes);
+        const auto [width, height] = imageSize(static_cast<const unsigned char*>(data), size);
+        CHECK(width == entry.width);
+        CHECK(height == entry.height);
+    }
 }
 
 TEST_CASE("the manifest asks for the common controls 6 and per-monitor DPI, and names the systems")
